The input helper can only play complete touches. `tap` puts a finger down and lifts it at once, and `swipe` always ends with the lift, both as the same finger. An end-to-end test therefore cannot make a long press or a gesture with two fingers. Please add the commands `touch F X Y`, `move F X Y` and `lift F`, so that a script can keep numbered fingers on the screen between commands. A `touch` of a finger already down, or a `move` or `lift` of one not down, should be reported as failed. `tap` and `swipe` must keep behaving as they do.

The touch part of the helper knows two gestures. `tap` pushes `SDL_FINGERDOWN` and then `SDL_FINGERUP` in a single expression, so nothing can happen between the two. `swipe` is documented as a finger that goes down, moves in steps and is lifted. In both cases the finger is up again by the time the next command is read, so a script has no way to leave a finger resting on the screen.

The second limit is in `PushFinger`, which sets `e.tfinger.fingerId = 1` for any event. Even if a script could leave one finger down, a second one would have the same identity, and the program would see one finger jumping about instead of two. A long press needs the first limit removed, and a pinch needs both removed.

I could add a command for each gesture, such as a long press with a duration and a pinch with a start and an end distance. Each would bring its own parameters and its own stepping loop, and the next gesture would need yet another command. Three primitives, `touch`, `move` and `lift`, cover both cases, because the pauses can come from the existing `hold` command. They also let a script press a controller button while a finger is down, which a self-contained gesture command could not do.

The number of the finger has to reach the event, so `PushFinger` takes a fourth parameter, `finger`, with a default of 1. The calls in `tap` compile as they are and still send finger 1. The position arithmetic and the check on `g_Width` and `g_Height` stay shared, so `touch` fails without a window size just as `tap` does.

The new commands accept the numbers 2 to 10. I leave 1 out because it belongs to `tap` and `swipe`: if `touch 1` were allowed, a `tap` during the touch would send a second down event for a finger that is already down, and its up event would lift the finger behind the script's back. Keeping the numbers apart means that a script can tap with finger 1 while finger 2 rests elsewhere. Ten is a reasonable upper end for a touch screen, and a fixed bound allows simple storage.

The helper must remember which fingers are down and where. A `std::map` would be the obvious container, but I prefer a plain array of `Finger` that is zero-initialized. The helper probably starts its command thread while the library is being loaded, and a global `std::map` needs a constructor at load time and a destructor at exit, either of which could overlap with that thread. The array needs neither, so its state is valid from the start and remains so until the process ends. It is indexed directly by finger number, which leaves the first two slots unused.

Take `size 800 600` followed by `touch 2 100 300`. At present no branch handles `touch`, so the line is probably reported as failed and no event is sent. With the new commands, a down event goes out with `fingerId` 2, x equal to 100.5 / 800 = 0.125625 and y equal to 300.5 / 600, about 0.5008. After `hold 800`, the command `lift 2` sends the up event at the same pixel. For comparison, `tap 100 300` sends its down and up events at that position with `fingerId` 1, both now and afterwards.

The failure cases matter because a test script relies on the result of each command. A second `touch 2` without a `lift` returns false and sends nothing, and so does `move 3 50 50` when finger 3 is up. Numbers outside 2 to 10 are refused before the array is indexed. The stored state changes only after `PushFinger` succeeds, so a `lift` that could not queue its event leaves the finger marked as down, and the script can try again.

`lift` takes no position, because a finger leaves the screen where it last was. `Move` therefore has to store the new pixel, otherwise a pinch would end with both fingers jumping back to where they started. A motion event from `move` leaves `dx` and `dy` at zero, since `PushFinger` clears the event and fills in only the absolute position. A program that reads those deltas would have to be checked separately.

A test should pin down a long press made of `touch`, `hold` and `lift`, and a two-finger gesture with interleaved `move` commands for fingers 2 and 3, where each up event carries the last position of its own finger. It should also check that a repeated `touch` and a `lift` of a finger that is up are both reported as failed. The usage comment at the top has to describe the three commands and the range of numbers, since it is where a script's author looks first.

@@ -22,6 +22,12 @@
 //   tap X Y             a finger down and up at a pixel of the window
 //   swipe X Y1 Y2 N MS  a finger down at (X, Y1), moved to (X, Y2) in N steps MS milliseconds
 //                       apart, and lifted
+//   touch F X Y         puts finger F (2 to 10; 1 is the finger of tap and swipe) down at a pixel
+//                       of the window and leaves it there: with hold a long press, with a second
+//                       finger a pinch; fails if finger F is down already
+//   move F X Y          moves finger F to another pixel of the window
+//   lift F              lifts finger F where it last was
+//                       (both fail if finger F is not down)
 #include <SDL.h>
 
 #include <atomic>
@@ -39,6 +45,17 @@
 SDL_JoystickID g_PadId = -1;
 int g_Width = 0;
 int g_Height = 0;
+
+// The fingers that `touch` puts down, by their number, each with the pixel it was last at. A plain
+// array: it needs no constructor or destructor that could run beside the helper's thread.
+struct Finger {
+    bool down;
+    int x;
+    int y;
+};
+constexpr int kFirstFinger = 2; // 1 is the finger of `tap` and `swipe`
+constexpr int kLastFinger = 10;
+Finger g_Fingers[kLastFinger + 1] = {};
 
 // How many changes of a joystick's state the program has read: SDL reports each as an event
 // while the program's own thread updates its joysticks.
@@ -124,7 +141,7 @@
     return true;
 }
 
-bool PushFinger(Uint32 type, int x, int y)
+bool PushFinger(Uint32 type, int x, int y, int finger = 1)
 {
     if (g_Width <= 0 || g_Height <= 0 || !WaitForSdl(SDL_INIT_EVENTS))
         return false;
@@ -132,12 +149,43 @@
     SDL_zero(e);
     e.type = type;
     e.tfinger.touchId = 0xE2E;
-    e.tfinger.fingerId = 1;
+    e.tfinger.fingerId = finger;
     e.tfinger.x = (static_cast<float>(x) + 0.5f) / static_cast<float>(g_Width);
     e.tfinger.y = (static_cast<float>(y) + 0.5f) / static_cast<float>(g_Height);
     e.tfinger.pressure = type == SDL_FINGERUP ? 0.0f : 1.0f;
     e.tfinger.windowID = 0; // the window with the keyboard focus: the program's one window
     return SDL_PushEvent(&e) == 1;
+}
+
+bool IsFinger(int number)
+{
+    return number >= kFirstFinger && number <= kLastFinger;
+}
+
+bool Touch(int number, int x, int y)
+{
+    if (!IsFinger(number) || g_Fingers[number].down || !PushFinger(SDL_FINGERDOWN, x, y, number))
+        return false;
+    g_Fingers[number] = {true, x, y};
+    return true;
+}
+
+bool Move(int number, int x, int y)
+{
+    if (!IsFinger(number) || !g_Fingers[number].down || !PushFinger(SDL_FINGERMOTION, x, y, number))
+        return false;
+    g_Fingers[number] = {true, x, y};
+    return true;
+}
+
+bool Lift(int number)
+{
+    if (!IsFinger(number) || !g_Fingers[number].down)
+        return false;
+    if (!PushFinger(SDL_FINGERUP, g_Fingers[number].x, g_Fingers[number].y, number))
+        return false;
+    g_Fingers[number].down = false;
+    return true;
 }
 
 bool Run(const std::string& line)
@@ -174,6 +222,16 @@
                    return SDL_JoystickSetVirtualAxis(g_Pad, axis, static_cast<Sint16>(value)) == 0;
                });
     }
+    if (command == "touch" || command == "move") {
+        int finger = 0, x = 0, y = 0;
+        if (!(in >> finger >> x >> y))
+            return false;
+        return command == "touch" ? Touch(finger, x, y) : Move(finger, x, y);
+    }
+    if (command == "lift") {
+        int finger = 0;
+        return (in >> finger) && Lift(finger);
+    }
     if (command == "tap") {
         int x = 0, y = 0;
         return (in >> x >> y) && PushFinger(SDL_FINGERDOWN, x, y) && PushFinger(SDL_FINGERUP, x, y);
